Every failure or progress text that differs between stream mode and file mode is chosen by its own test of `FUseStream`, right where it is raised. The read-failure sentence is spelled out in four places, and `Advise` and the (de)compression opening each open the input with their own copy of the same steps. Callers match these texts exactly, so every copy is a chance for one mode or one codec to drift. Please have the choice between the two wordings made in one place and the input opened in one place. Every message, caption and failure order must stay exactly as it is, odd spellings included.

The component works either on two streams or on two named files, and nearly every message exists in two wordings. In stream mode the text speaks of the stream; in file mode it carries the file's name. Today each site makes that choice itself: it tests `FUseStream`, throws or shows the stream wording, and otherwise concatenates the file name. `CheckWrite`, `CheckRead`, the size checks in `Compress`, the header check in `Decompress`, both success reports, `ThrowDamaged`, the two codec read errors and several points in `Advise` all follow this pattern.

The cost is drift rather than a wrong result today. "Lzrw1 : Error reading from input file : " is written out in `CheckRead`, in the length check near the end of `Compress`, in `ThrowLzrwReadError` and in `ThrowLzhReadError`. The comments in this code say that callers match these texts, which is why "edvise" and "LZrw1" are still there. A correction to one copy that misses another would change what such a caller sees in only one codec.

Opening has the same problem in a smaller form. `Operation::Open` asks the input stream for its position or opens the input file, and resets `FInHandle` to 0 when `FileOpen` returns a negative value. `Advise` repeats those steps with a different seek origin and different messages. The reset matters because the operation's cleanup probably treats a handle above 0 as open, so two copies of that rule are one too many.

I put the wording choice into a small file-local class, `TSideText`, built from the mode flag and the file name of one side. Its `Of` method takes the stream wording plus the text before and behind the file name, and returns the one that applies. `Fail` throws that text as `ELzrw1Exception`. Both wordings still stand next to each other at the call, so a reader sees what each mode says without following a branch.

I pass text before and behind the name because the messages really place it differently. Most end with the name, as in "Lzrw1 compression : Failed to obtain the size of : " followed by the file. The header error and the success reports begin with the name instead, so their text before it is empty. The codec read errors put the name in the middle, with " (LZH)" or " (LZRW1/KH)" after it. One signature covers all three shapes without a format string, which matters because a file name may contain a percent sign or any other character.

The two transfer failures get methods of their own, `FailRead` and `FailWrite`, because their sentences recur. `FailRead` takes an optional codec ending that is appended in both modes. That matches the present texts: the stream version is "Lzrw1 : Error reading from input stream ! (LZH)", which is the plain sentence plus that ending, and the file version appends it after the name.

The more obvious alternative is new member functions on `Tlzrw1`. Those would have to be declared in its header, and a wording helper is no business of the class's users or of descendants that reach its protected members. A file-local class needs only the flag and the name, and both the members and the nested `Operation` can pass those in. I also considered a table of message pairs indexed by an enum, but that would move each text away from the condition that raises it and make the code harder to follow.

I leave the transfers themselves alone. The sampling in `Advise` keeps its choice between a stream seek and a file seek, because that is a real difference in what is done, not in what is said. The aim is one place for the words and one for opening the input, not the removal of every test of `FUseStream`.

For opening, `Operation` gets `OpenInput`, which takes the seek origin and returns false on failure, and a matching `OpenOutput`. `Open` calls both and reports in the (de)compression wording; `Advise` calls only `OpenInput`, with `soBeginning`, and reports in its own. Returning a bool keeps the messages with the callers, where they differ. The order also holds: the input is still tried before the output, so when both are unusable the error is about the input.

Take a `CheckRead` call that returned 2 of 4 bytes with the input file `notes.txt`. Under the present lines the equality test fails, the mode test falls through, and the exception reads "Lzrw1 : Error reading from input file : notes.txt". Under the new lines `FailRead` composes the same prefix, the name and an empty ending, which gives the same string. In stream mode both give "Lzrw1 : Error reading from input stream !". When the counts match, `Application.ProcessMessages()` still runs, and on a mismatch it still does not.

The success report is the case most easily broken. Unpacking `notes.pak` at a ratio of "41%" shows "notes.pak : Lzrw1 : successfully decompressed at 41%" today, while a stream shows "LZrw1 : inputstream successfully decompressed at 41%", with its odd capitals. The new call has both literals, so both strings come out the same. The text is still composed only inside the `Reporting()` test, so an unobserved operation pays nothing for it.

Two details in `Advise` need care. The position to restore is read only when there is an input stream, and is otherwise 0, so a null stream still reaches the size check and fails there. The restoring object is still created after the opening, so a failed seek to the beginning raises the "edvise" text without a restoring seek, as now. The null test inside `OpenInput` adds no new outcome for `Advise`.

`TSideText` refers to the component's file name instead of copying it, which is safe because it is built inside the member function that uses it and the string belongs to the component. The failing methods are marked `[[noreturn]]`, so functions such as `ThrowDamaged` still end in a call that the compiler knows never comes back. In file mode the commit failure in `Close` and the changed-length failure in `Compress` go through the same two methods, so the transfer sentences are not left written out elsewhere.

Tests should pin the exact strings, not merely that something throws. I would check a short read and a short write in both modes, a bad header in both modes, a missing input file for `Decompress` and for `Advise`, and a stream whose `Seek` fails in `Advise`. A read failure inside each codec should also be checked for its ending. Existing checks on these texts should hold unchanged, since no caller is meant to notice any difference.

@@ -41,6 +41,49 @@
         return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(part) * 100 / whole);
 }
+
+// The words of one side of an operation, its input or its output. In stream
+// mode a text speaks of the stream; in file mode it carries the file's name.
+// A caller gives both wordings and the choice between them is made here, so
+// that the two stand side by side wherever a text is raised or shown. The
+// name is referred to, not copied: build one where it is used.
+class TSideText {
+public:
+    TSideText(bool useStream, const std::string& file) : useStream(useStream), file(file) {}
+
+    // `ofStream` as it stands, or the file's name between `before` and
+    // `behind`.
+    std::string Of(const std::string& ofStream, const std::string& before, const std::string& behind = "") const
+    {
+        if (useStream)
+            return ofStream;
+        return before + file + behind;
+    }
+
+    // Raises that text.
+    [[noreturn]] void Fail(const std::string& ofStream, const std::string& before,
+                           const std::string& behind = "") const
+    {
+        throw ELzrw1Exception(Of(ofStream, before, behind));
+    }
+
+    // A read that failed or fell short; `codec` ends the message where a
+    // codec's own loop asked for the bytes.
+    [[noreturn]] void FailRead(const std::string& codec = "") const
+    {
+        Fail("Lzrw1 : Error reading from input stream !" + codec, "Lzrw1 : Error reading from input file : ", codec);
+    }
+
+    // A write that failed or fell short.
+    [[noreturn]] void FailWrite() const
+    {
+        Fail("Lzrw1 : Error writing to output stream !", "Lzrw1 : Error writing to output file : ");
+    }
+
+private:
+    bool useStream;
+    const std::string& file;
+};
 
 std::uint8_t* TakeBuffer()
 {
@@ -97,27 +140,45 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Both sides, for packing and unpacking.
     void Open()
     {
-        if (c.FUseStream) {
-            if (!c.FInStream || c.FInStream->Seek(0, TSeekOrigin::soCurrent) < 0)
-                throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize input stream !");
-            if (!c.FOutStream || c.FOutStream->Seek(0, TSeekOrigin::soCurrent) < 0)
-                throw ELzrw1Exception("Lzrw1 (de)compression : Failed to initialize output stream !");
-            return;
-        }
+        if (!OpenInput(TSeekOrigin::soCurrent))
+            TSideText(c.FUseStream, c.FInputFile)
+                .Fail("Lzrw1 (de)compression : Failed to initialize input stream !",
+                      "Lzrw1 (de)compression : Failed to open input file : ");
+        if (!OpenOutput())
+            TSideText(c.FUseStream, c.FOutputFile)
+                .Fail("Lzrw1 (de)compression : Failed to initialize output stream !",
+                      "Lzrw1 (de)compression : Failed to open output file : ");
+    }
+
+    // Readies the input alone: a stream at its current position or at its
+    // beginning, as `origin` says, a file at its start. False when it cannot
+    // be had; the caller reports that in its own words.
+    bool OpenInput(TSeekOrigin origin)
+    {
+        if (c.FUseStream)
+            return c.FInStream && c.FInStream->Seek(0, origin) >= 0;
         c.FInHandle = FileOpen(c.FInputFile);
-        if (c.FInHandle < 0) {
-            c.FInHandle = 0;
-            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open input file : " + c.FInputFile);
-        }
+        if (c.FInHandle >= 0)
+            return true;
+        c.FInHandle = 0;
+        return false;
+    }
+
+    // Readies the output alone; false as above.
+    bool OpenOutput()
+    {
+        if (c.FUseStream)
+            return c.FOutStream && c.FOutStream->Seek(0, TSeekOrigin::soCurrent) >= 0;
         // The output is written beside its final name and renamed into place
         // on success, so a failure never destroys an older file of that name.
         c.FOutHandle = FileCreateBeside(c.FOutputFile, c.FOutTempName, c.FExistingOutput);
-        if (c.FOutHandle < 0) {
-            c.FOutHandle = 0;
-            throw ELzrw1Exception("Lzrw1 (de)compression : Failed to open output file : " + c.FOutputFile);
-        }
+        if (c.FOutHandle >= 0)
+            return true;
+        c.FOutHandle = 0;
+        return false;
     }
 
     // Closes both files; in file mode the output takes the input's
@@ -137,7 +198,7 @@
             const std::string temp = std::move(c.FOutTempName);
             c.FOutTempName.clear();
             if (!FileCommit(out, temp, c.FOutputFile, c.FExistingOutput, mode))
-                throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + c.FOutputFile);
+                TSideText(c.FUseStream, c.FOutputFile).FailWrite();
         }
     }
 
@@ -324,24 +385,16 @@
 
 void Tlzrw1::CheckWrite(std::int32_t returned, std::int32_t asked)
 {
-    if (returned == asked) {
-        Application.ProcessMessages();
-        return;
-    }
-    if (FUseStream)
-        throw ELzrw1Exception("Lzrw1 : Error writing to output stream !");
-    throw ELzrw1Exception("Lzrw1 : Error writing to output file : " + FOutputFile);
+    if (returned != asked)
+        TSideText(FUseStream, FOutputFile).FailWrite();
+    Application.ProcessMessages();
 }
 
 void Tlzrw1::CheckRead(std::int32_t returned, std::int32_t asked)
 {
-    if (returned == asked) {
-        Application.ProcessMessages();
-        return;
-    }
-    if (FUseStream)
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream !");
-    throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + FInputFile);
+    if (returned != asked)
+        TSideText(FUseStream, FInputFile).FailRead();
+    Application.ProcessMessages();
 }
 
 void Tlzrw1::SetStreams(TStream* input, TStream* output) noexcept
@@ -445,16 +498,13 @@
 
     // The size goes into the header; the format records sizes below 2^31.
     const std::int64_t size = InputLength();
-    if (size < 0) {
-        if (FUseStream)
-            throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of the input stream !");
-        throw ELzrw1Exception("Lzrw1 compression : Failed to obtain the size of : " + FInputFile);
-    }
-    if (size > INT32_MAX) {
-        if (FUseStream)
-            throw ELzrw1Exception("Lzrw1 compression : the input stream is too large (2 GB or more) !");
-        throw ELzrw1Exception("Lzrw1 compression : the file is too large (2 GB or more) : " + FInputFile);
-    }
+    const TSideText input(FUseStream, FInputFile);
+    if (size < 0)
+        input.Fail("Lzrw1 compression : Failed to obtain the size of the input stream !",
+                   "Lzrw1 compression : Failed to obtain the size of : ");
+    if (size > INT32_MAX)
+        input.Fail("Lzrw1 compression : the input stream is too large (2 GB or more) !",
+                   "Lzrw1 compression : the file is too large (2 GB or more) : ");
     FInputSize = static_cast<std::int32_t>(size);
 
     op.Open();
@@ -484,16 +534,15 @@
     // A file that changed its length while it was read would give a packed
     // file whose header does not match its payload.
     if (!FUseStream && FBytesIn != FInputSize)
-        throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + FInputFile);
+        input.FailRead();
 
     op.Close();
 
     if (Reporting()) {
         const std::string ratio = std::to_string(Ratio(FBytesOut, FBytesIn)) + "%";
-        if (FUseStream)
-            ShowProgress("Lzrw1 : inputstream successfully compressed at " + ratio);
-        else
-            ShowProgress(FInputFile + " : Lzrw1 : successfully compressed at " + ratio);
+        ShowProgress(input.Of("Lzrw1 : inputstream successfully compressed at ", "",
+                              " : Lzrw1 : successfully compressed at ") +
+                     ratio);
     }
     return FBytesOut;
 }
@@ -507,11 +556,10 @@
     FIoResult = ReadInput(field, 4);
     CheckRead(FIoResult, 4);
     FMagicIn = GetLE32(field);
-    if (!core::IsMagic(FMagicIn)) {
-        if (FUseStream)
-            throw ELzrw1Exception("Lzrw1 decompression : input stream contains no valid header !");
-        throw ELzrw1Exception(FInputFile + " : Lzrw1 decompression : this file has no valid header !");
-    }
+    const TSideText input(FUseStream, FInputFile);
+    if (!core::IsMagic(FMagicIn))
+        input.Fail("Lzrw1 decompression : input stream contains no valid header !", "",
+                   " : Lzrw1 decompression : this file has no valid header !");
 
     FBytesIn = 4;
     FStreamsRead = 0;
@@ -547,10 +595,9 @@
         const std::string ratio = std::to_string(Ratio(FBytesOut, FBytesIn)) + "%";
         // "LZrw1" as it always read: callers match these texts, so the odd
         // spellings of this file stay.
-        if (FUseStream)
-            ShowProgress("LZrw1 : inputstream successfully decompressed at " + ratio);
-        else
-            ShowProgress(FInputFile + " : Lzrw1 : successfully decompressed at " + ratio);
+        ShowProgress(input.Of("LZrw1 : inputstream successfully decompressed at ", "",
+                              " : Lzrw1 : successfully decompressed at ") +
+                     ratio);
     }
 
     op.Close();
@@ -560,9 +607,7 @@
 void Tlzrw1::ThrowDamaged(const std::string& text)
 {
     // Named as the header's message is: the file in file mode.
-    if (FUseStream)
-        throw ELzrw1Exception(text);
-    throw ELzrw1Exception(FInputFile + " : " + text);
+    TSideText(FUseStream, FInputFile).Fail(text, "", " : " + text);
 }
 
 std::int32_t Tlzrw1::ReadTail(std::uint8_t* buffer, std::int32_t count)
@@ -644,9 +689,7 @@
 
 void Tlzrw1::ThrowLzrwReadError()
 {
-    if (FUseStream)
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZRW1/KH)");
-    throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + FInputFile + " (LZRW1/KH)");
+    TSideText(FUseStream, FInputFile).FailRead(" (LZRW1/KH)");
 }
 
 void Tlzrw1::LzrwDecompress()
@@ -732,9 +775,7 @@
 
 void Tlzrw1::ThrowLzhReadError()
 {
-    if (FUseStream)
-        throw ELzrw1Exception("Lzrw1 : Error reading from input stream ! (LZH)");
-    throw ELzrw1Exception("Lzrw1 : Error reading from input file : " + FInputFile + " (LZH)");
+    TSideText(FUseStream, FInputFile).FailRead(" (LZH)");
 }
 
 void Tlzrw1::LzhWriteOut()
@@ -832,36 +873,24 @@
 TCompressMode Tlzrw1::Advise()
 {
     TCompressMode result = TCompressMode::Good;
-    std::int64_t oldPosition = 0;
-    if (FUseStream) {
-        SetCaption("Guessing the best compression mode for the inputstream");
-        oldPosition = FInStream ? FInStream->Position() : 0;
-    } else {
-        SetCaption("Guessing the best compression mode for : " + FInputFile);
-    }
+    const TSideText input(FUseStream, FInputFile);
+    SetCaption(input.Of("Guessing the best compression mode for the inputstream",
+                        "Guessing the best compression mode for : "));
+    const std::int64_t oldPosition = FUseStream && FInStream ? FInStream->Position() : 0;
 
     Operation op(*this, "Lzrw1 advise : Error getting I/O buffers");
 
     const std::int64_t size = InputLength();
-    if (size < 0) {
-        if (FUseStream)
-            throw ELzrw1Exception("Lzrw1 advise : can not get size of inputstream !");
-        throw ELzrw1Exception("Lzrw1 advise : can not get the size of : " + FInputFile);
-    }
+    if (size < 0)
+        input.Fail("Lzrw1 advise : can not get size of inputstream !",
+                   "Lzrw1 advise : can not get the size of : ");
     FInputSize = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
 
     // "edvise" and "can open" are the texts callers have always matched; they
     // stay as they are.
-    if (FUseStream) {
-        if (FInStream->Seek(0, TSeekOrigin::soBeginning) < 0)
-            throw ELzrw1Exception("Lzrw1 edvise : can not initialize the input stream!");
-    } else {
-        FInHandle = FileOpen(FInputFile);
-        if (FInHandle < 0) {
-            FInHandle = 0;
-            throw ELzrw1Exception("Lzrw1 advise : can open input file : " + FInputFile);
-        }
-    }
+    if (!op.OpenInput(TSeekOrigin::soBeginning))
+        input.Fail("Lzrw1 edvise : can not initialize the input stream!",
+                   "Lzrw1 advise : can open input file : ");
 
     // From here on a stream goes back to where it was, however Advise ends;
     // the file is closed by the operation.
@@ -887,11 +916,9 @@
         else
             FileSeek(FInHandle, offset, TSeekOrigin::soBeginning);
         FInCount = ReadInput(FInBuffer, BlockSize);
-        if (FInCount < 0) {
-            if (FUseStream)
-                throw ELzrw1Exception("Lzrw1 advise : input stream read error !");
-            throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + FInputFile);
-        }
+        if (FInCount < 0)
+            input.Fail("Lzrw1 advise : input stream read error !",
+                       "Lzrw1 advise : read error on input file : ");
         Application.ProcessMessages();
         return FInCount;
     };
